The benchmark sheet always has 24 rows of 12 cells, so measuring how frame cost grows with the number of cells means changing the source and rebuilding. Let whoever runs the benchmarks choose the grid through the environment variable BRELVIN_BENCH_GRID, rows first, as in "48x12", with 1 to 100 rows and 1 to 100 columns. Without the variable, or with it empty, the scene must stay exactly as it is, so that figures remain comparable. Any other value should stop the build of the scene with a clear error. Cell colours must stay valid at every accepted size.

BuildSheetLikeScene writes the size of the grid directly into its two loops: r runs below 24 and c runs below 12. That gives 288 cells, and the comment above the loops counts 289 images and 289 texts once the paper and the title are included. One scene size gives one point on a curve. It cannot show whether a frame's cost grows in proportion to the number of cells or faster, which is a natural question for a benchmark of layout and drawing.

The size has to come from somewhere that leaves the function's signature alone. FrameBench calls BuildSheetLikeScene with only the scene, in two places, and those calls should keep compiling and keep building the same sheet. Extra parameters would also mean changing the declaration and then finding a way to hand the values down from the command line. An environment variable needs neither, and the program already has that convention, since BRELVIN_LOG=debug controls the console's debug lines. BRELVIN_BENCH_GRID follows the same naming, and one setting applies to both calls within a run.

I read the variable at the top of BuildSheetLikeScene, before the canvas is created. If the value is wrong, the exception therefore leaves the function before any object has been added to the scene. When the variable is unset or empty, ReadGridSize returns the GridSize defaults of 24 and 12, so the loops run exactly as they do now. I treat empty like unset because clearing a variable for one command usually leaves it empty, and that should mean the normal sheet.

A malformed value should not quietly fall back to 24 by 12. Somebody who types "48*12" would then record figures for 288 cells and believe they belong to 576. BenchApp also switches the console log off, so a logged warning would probably go unseen. I throw std::invalid_argument instead, with a message that gives the variable, the expected form, the limit and the text received. Parsing uses std::from_chars and requires the second number to end where the text ends, so "48", "48x" and "48x12 " are all refused, as is "-1x12" through the range check.

The bounds are 1 and 100 on each side. The lower bound matters because SheetLikeScene hands out pointers to the first cell's image and text, and a grid without cells would leave them null. The upper bound keeps the cells from vanishing. The layout is 800 units wide with a margin of 10 on each side, which leaves 780 units. With 100 columns, the 99 gaps of 4 units take 396 of those, so each cell still has a little under 4 units. A few hundred columns would leave no width at all, and the benchmark would then be measuring empty rectangles.

Making the size variable exposes an assumption in the flat cell colour. Red is 0.75 plus 0.01 per column, and blue is 0.95 minus 0.01 per row. Over 12 columns and 24 rows these stay between 0.75 and 0.86, and between 0.72 and 0.95. In a larger grid, the present expression gives 1.05 for red at column 30 and -0.04 for blue at row 99. Taking the column modulo 12 and the row modulo 24 gives 0.81 and 0.92 for those cells. It changes nothing in the default grid, where the remainders equal the indices. Clamping would also keep the values in range, but it would give long runs of cells the same red or blue and lose the variation that the sheet has today.

With "48x12", the present code ignores the variable and builds 288 cells. The new code builds 576, and the images and texts each come to 577 with the paper or the title. With "1x1" there is a single cell, at row 0 and column 0, which is a sprite cell because the sum of its indices is even.

A test should pin down that the counts are 289 and 289 without the variable and with it empty, and 577 each for "48x12". It should also check that "0x12", "101x12" and "48" throw and leave the scene without a canvas. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. The comments that state the size as fixed also need to say that 24 by 12 is the default.

@@ -2,7 +2,9 @@
  * Sets up an app on a headless platform and fills a scene with a fixed, sheet-like layout to
  * measure. BenchApp owns the platform and the app and exposes the app's scene, which can be passed
  * to BuildSheetLikeScene. That builds a canvas with a background, a title and a grid of cells, and
- * returns pointers into the scene along with the number of images and texts made.
+ * returns pointers into the scene along with the number of images and texts made. The layout is the
+ * same each time, except that the environment variable BRELVIN_BENCH_GRID can set another number of
+ * rows and columns.
  */
 #include "bench/BenchScene.h"
 
@@ -17,7 +19,11 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace bench {
 
@@ -41,7 +47,44 @@
   platform.reset();
 }
 
+namespace {
+
+constexpr int kDefaultRows = 24;
+constexpr int kDefaultColumns = 12;
+// With more, the spacing between the cells would soon leave them no room.
+constexpr int kMaxGridSide = 100;
+
+struct GridSize {
+  int rows = kDefaultRows;
+  int columns = kDefaultColumns;
+};
+
+// The size BRELVIN_BENCH_GRID asks for, rows first ("48x12"); the default when it is unset or empty.
+// Any other value throws, so that no figures are taken for a size nobody asked for.
+GridSize ReadGridSize() {
+  GridSize size;
+  const char* value = std::getenv("BRELVIN_BENCH_GRID");
+  if (!value || !*value) return size;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, size.rows);
+  bool valid = read.ec == std::errc{} && read.ptr != end && *read.ptr == 'x';
+  if (valid) {
+    read = std::from_chars(read.ptr + 1, end, size.columns);
+    valid = read.ec == std::errc{} && read.ptr == end;
+  }
+  if (!valid || size.rows < 1 || size.rows > kMaxGridSide || size.columns < 1 ||
+      size.columns > kMaxGridSide)
+    throw std::invalid_argument("BRELVIN_BENCH_GRID must be ROWSxCOLUMNS, each from 1 to " +
+                                std::to_string(kMaxGridSide) + ", not \"" + text + "\"");
+  return size;
+}
+
+}  // namespace
+
 SheetLikeScene BuildSheetLikeScene(engine::Scene& scene) {
+  // Read first, so that a bad value leaves the scene untouched.
+  const GridSize size = ReadGridSize();
   SheetLikeScene s;
   engine::Object& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<engine::Canvas>();
@@ -78,26 +121,28 @@
   s.grid = &grid;
 
   int number = 0;
-  // 24 rows of 12 make 288 cells, numbered 1 to 288. With the paper and the title, the scene ends
-  // up with 289 images and 289 texts.
-  for (int r = 0; r < 24; ++r) {
+  // By default 24 rows of 12 make 288 cells, numbered 1 to 288. With the paper and the title, the
+  // scene then ends up with 289 images and 289 texts.
+  for (int r = 0; r < size.rows; ++r) {
     engine::Object& row = grid.AddChild("Row " + std::to_string(r));
     auto& line = row.AddComponent<engine::HorizontalLayoutGroup>();
     line.SetSpacing(4);
     line.SetChildControlWidth(true);
     line.SetChildControlHeight(true);
-    for (int c = 0; c < 12; ++c) {
+    for (int c = 0; c < size.columns; ++c) {
       ++number;
       engine::Object& cell = row.AddChild("Cell " + std::to_string(c));
       auto& image = cell.AddComponent<engine::Image>();
       // A checkerboard: half the cells draw a sprite, the other half a flat colour that shifts
-      // slightly with row and column.
+      // slightly with row and column. The shift starts over after the default number of rows and
+      // columns, which keeps the channels within 0..1 in a larger grid.
       if ((r + c) % 2 == 0) {
         image.SetSprite("Sprites/House");
         image.SetPreserveAspect(true);
       } else {
         image.SetColor(
-            {0.75f + 0.01f * static_cast<float>(c), 0.85f, 0.95f - 0.01f * static_cast<float>(r), 1});
+            {0.75f + 0.01f * static_cast<float>(c % kDefaultColumns), 0.85f,
+             0.95f - 0.01f * static_cast<float>(r % kDefaultRows), 1});
       }
       ++s.images;
       engine::Object& label = cell.AddChild("Number");
